When a check fails partway through ThePageLoadsTheOutbox or RefreshedTryAllRuns, the test returns with its page or its outbox pass still alive after the objects they use are gone. An early exit should tear these down in a safe order, so one failure cannot disturb later tests.

In ThePageLoadsTheOutbox the page shows `later`, a queue declared after `o`. Locals are destroyed in reverse order, so `later` goes before the window that `o` owns. The closing `o.win.reset()` corrects that order, but only when the test reaches its last line. `ASSERT_TRUE` returns from the function on failure. If `later.loaded()` never becomes true, the reset is skipped, `later` is destroyed, and the page is left with a pointer to a dead outbox until `o` goes.

RefreshedTryAllRuns has the same weakness in another form. The flush is awaited by a detached coroutine that holds `flushed` by reference. A detached task owns itself until it ends, so nothing in the test can stop it. If `held.size()` stays at 0 and the assertion after the detach returns, the coroutine still refers to a stack variable that no longer exists and to a flush of a destroyed queue. Whatever resumes it later, possibly in another test, then works on dead memory.

For the page I prefer a small local guard declared after `later`. It is destroyed first on each way out, and resetting a window that was never created is harmless. Moving the second queue into `OutboxPage` would also work, but it would burden the whole fixture for a single test. For the flush, `tk::Task` already offers what is needed: `start()` runs it to its first suspension while the test keeps ownership, and destroying an unfinished task destroys its frame. Because `flushing` is declared after `o`, it goes before the queue does.

One detail needs care. Today a flush that throws never sets `flushed`, so the wait fails. `done()` is also true for a task that ended with an exception, so waiting on it alone would hide the error. Passing the finished task to `run` rethrows the exception and keeps that strictness. On the passing path the order stays the same: the window closes after the last expectation, and the flush starts at the same point. The existing checks stay as they are, and no new case is needed, since the difference shows only when a check fails.

@@ -156,11 +156,15 @@
   ASSERT_TRUE(run(o.queue.add(o.draft("a"), HvSendFailure::offline)));
   auto stored = tk::FilePreferenceStore::inFile(o.prefs->file());
   HvSpotterQueue later{o.api, o.auth, *stored, HvSpotterQueue::Options{.clock = &o.clock}};
+  // The page goes before the outbox it shows, also when a check below ends the test early.
+  struct ClosesPage {
+    OutboxPage& page;
+    ~ClosesPage() { page.win.reset(); }
+  } closesPage{o};
   ASSERT_FALSE(later.loaded());
   o.show(testing::kClassicDark, kSizes[0], &later);
   ASSERT_TRUE(testing::pumpUntil([&] { return later.loaded(); }));
   EXPECT_TRUE(testing::pumpUntil([&] { return o.key("outbox-card-a") != nullptr; }));
-  o.win.reset();  // the page goes before the outbox it shows
 }
 
 // "Try sending now" floats over the list, 20 px in from the sides of the 680 px column and 28 px
@@ -403,12 +407,9 @@
 
   // A pass of the outbox itself: every card is sending and nothing can be deleted.
   o.backend.filings = {{201, "", "application/json", true}};
+  // The test keeps the pass: a check that ends the test early stops it before the outbox goes.
   auto flushing = o.queue.flush();
-  bool flushed = false;
-  [](tk::Task<int> t, bool& done) -> tk::Task<void> {
-    co_await std::move(t);
-    done = true;
-  }(std::move(flushing), flushed).detach("test flush");
+  flushing.start();
   ASSERT_TRUE(testing::pumpUntil([&] { return o.backend.held.size() == 1; }));
   EXPECT_TRUE(o.shows("Sending…"));
   EXPECT_TRUE(o.shows("Trying now"));
@@ -417,7 +418,8 @@
   EXPECT_FALSE(del->tappable());
   o.backend.filings = {{403, "<html>portal</html>", "text/html"}};
   o.backend.release();
-  ASSERT_TRUE(testing::pumpUntil([&] { return flushed; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return flushing.done(); }));
+  run(std::move(flushing));  // rethrows what ended the pass, if anything did
   ASSERT_EQ(o.queue.waiting().size(), 2u);
   EXPECT_TRUE(o.shows("Try sending now"));
 
